Serving an asset costs more than it should. For each file it finds, `get_asset` asks the database for that asset's whole metadata record as a JSON value, only to read one short content type and drop the rest. A screen full of images repeats this for every picture, though the records rarely change. Make the content type lookup cheap for repeated asset requests. Answers must stay as they are: a listed type is sent as stored, anything else falls back to `application/octet-stream`, and an upload or delete counts from the next request on.

Once `get_asset` has the bytes of a file, it needs one more fact, the content type. Today it calls `get_resource("asset-metadata", file_name)`, checks that the result is an object, finds `contentType`, compares the text with the rows of `image_types`, and copies it into the answer. That sequence runs for each asset that is found, including one that was served a moment earlier.

The cost lies in the shape of that call. `get_resource` answers an optional `support::Json` by value, so each request gets a JSON object of its own, with a key, a string and the nodes that hold them, and discards it a few lines later. Whether the store also runs a statement or parses text for it depends on the database code, which I would have to check. The copy alone is wasted work when the useful result is one of five fixed texts.

I can make the decision once per record instead of once per request. What a record contributes depends only on its payload and on `image_types`, which is a compile-time constant. So I can read each payload when it is loaded or written, keep the matching row's text under the asset key, and leave the request with a single hash lookup.

The obvious way to do that is a private map in this file, filled by `get_asset` and cleared by `delete_upload`. I reject it because it would go stale whenever any other code wrote an `asset-metadata` record, and it would need its own lock and its own idea of which database it belongs to. The database already offers `kept_table`, which builds a table for a record kind through a `ListKeeper` and changes it in place on every later write. Freshness then stays with the code that performs the writes.

Guessing the type from the key's extension would be cheaper still, since an upload ends its key with the extension of the matching row. It would change answers, though. A file whose record is missing gets `application/octet-stream` today, and guessing from `.png` would send `image/png`. The record has to remain the authority.

The keeper needs three plain functions. `read_asset_fields` turns a payload into an optional content type, `build_asset_types` fills an `std::unordered_map` from the list, and `apply_asset_change` erases the previous row's key and then adds the new row's type. The erase has to come first: if a record changes from `image/png` to a type that is not listed, nothing is added afterwards, and the old entry must not survive.

The map holds listed types and nothing else. A key that is absent may have no record, a record without a text `contentType`, or a type outside the five rows, and all of these already lead to the same fallback. The values can be `std::string_view`, because they point at the literals in `image_types` and not into a record. They therefore stay valid after the shared lock is released and after the record is deleted.

To make that safe I replace `is_listed_content_type` with `recorded_content_type`, which takes the whole payload and answers the table's own text. The comparison stays exact, as it must. Having the object check, the member check and the comparison in one function also means that the table and the single-record path cannot disagree about a payload.

There is one failure mode to respect. `kept_table` fails where reading the full list fails, so a single unreadable record would take the table away from every asset. If I treated that as "no type", one damaged record would turn every image into `application/octet-stream`. So `stored_content_type` falls back to `get_resource` for the key in question. In that state requests gain nothing and pay for the failed attempt as well, but each sound record still yields its type.

Take a record `{"contentType": "image/png"}`. The present lines fetch the object, find the string, match the first row and copy `image/png` into the answer. With the table, `read_asset_fields` matches that row once, and each request finds `image/png` under the key. For `{"contentType": "image/svg+xml"}` the present lines match no row and keep `application/octet-stream`; the new ones store no entry, the lookup finds nothing, and `value_or` supplies the same text.

Locking stays simple. The lookup takes `KeptTable::lock` as a `std::shared_lock`, so image requests do not exclude one another there, and a write that changes the table waits only for a hash lookup. The file is read before the lookup starts, so no disk work happens under that lock. `kept_table` itself probably still takes the connection's lock for a moment, so I claim less work per request rather than freedom from that lock.

There is a price. The first asset request after a start pays for reading all asset records, and the map then holds one key and one view per listed asset. I accept that, because the entries are small and the build happens once, while lookups come with each image shown. The database allows one keeper per kind, so I also need to confirm that nothing else keeps a table for `asset-metadata`; that seems unlikely, but a second keeper would make the cast of the table's value wrong.

The kind's name now matters in more places: the upload that writes the record, the delete that removes it, and both lookups. If one of them drifted, the table would silently miss writes. I name it once as `asset_metadata_kind` with the same text, so what is stored does not change. The overview comment should also say where `get_asset` finds the type.

Tests should pin the answers rather than the mechanism. Upload an image, fetch it, and expect its type; upload a second one after that fetch and expect its type too, which proves that writes reach a table already built. Overwrite a record with an unlisted type and expect `application/octet-stream`, and do the same with the record deleted while the file remains. Finally, store one unreadable `asset-metadata` row beside a sound one and check that the sound asset still gets its own type.

@@ -2,8 +2,14 @@
 #include "private_server/api/uploads.hpp"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "private_server/api/asset_files.hpp"
 #include "private_server/api/asset_urls.hpp"
@@ -11,6 +17,8 @@
 #include "private_server/api/multipart_form.hpp"
 #include "private_server/api/workstation_gate.hpp"
 #include "private_server/api/records.hpp"
+#include "private_server/database/database.hpp"
+#include "private_server/database/stored_records.hpp"
 #include "support/text.hpp"
 #include "support/uuid.hpp"
 
@@ -22,8 +30,10 @@
 // their content types as database records, and serves or deletes them by asset key. The table of
 // image types ties the two directions together: an upload must match a row, whose extension ends
 // the new key and whose content type is stored, and get_asset sends a stored type only if it is
-// still in the table. The upload handler checks the form's boundary before the workstation gate,
-// then parses the body once the caller is confirmed.
+// still in the table. get_asset finds that type in a second table, by asset key, which the
+// database builds from the records once and changes with every later write. The upload handler
+// checks the form's boundary before the workstation gate, then parses the body once the caller is
+// confirmed.
 struct ImageType {
   std::string_view content_type;
   std::string_view extension;
@@ -50,13 +60,22 @@
   return std::nullopt;
 }
 
-// Compares exactly, unlike image_type_of, because uploads store the table's own spelling and not
-// the one the client declared.
-bool is_listed_content_type(std::string_view content_type) {
+// The record kind that holds each asset file's content type, by asset key.
+constexpr std::string_view asset_metadata_kind = "asset-metadata";
+
+// The content type a metadata record names; none when the record is malformed or names an
+// unlisted type. Compares exactly, unlike image_type_of, because uploads store the table's own
+// spelling and not the one the client declared. The answer points into image_types, never into
+// the record, so it outlives the record.
+std::optional<std::string_view> recorded_content_type(const support::Json& metadata) {
+  if (!metadata.is_object()) return std::nullopt;
+  const auto declared = metadata.find("contentType");
+  if (declared == metadata.end() || !declared->is_string()) return std::nullopt;
+  const std::string& content_type = declared->get_ref<const std::string&>();
   for (const ImageType& type : image_types) {
-    if (content_type == type.content_type) return true;
-  }
-  return false;
+    if (content_type == type.content_type) return type.content_type;
+  }
+  return std::nullopt;
 }
 
 // What an upload form carried; a later part of the same name replaces an earlier one.
@@ -83,6 +102,66 @@
   return form;
 }
 
+// What the kept table needs of one metadata record.
+struct AssetFields {
+  std::optional<std::string_view> content_type;
+};
+
+// Listed content types by asset key. A key without an entry has no record, or one that names no
+// listed type; get_asset treats both alike.
+using AssetTypes = std::unordered_map<std::string, std::string_view>;
+
+std::shared_ptr<const void> read_asset_fields(const support::Json& payload) {
+  return std::make_shared<const AssetFields>(AssetFields{recorded_content_type(payload)});
+}
+
+// Enters the record's type; a record that could not be read has no fields and gets no entry.
+void keep_asset_type(AssetTypes& types, const StoredRecord& record, const std::shared_ptr<const void>& fields) {
+  if (!fields) return;
+  const auto& content_type = static_cast<const AssetFields*>(fields.get())->content_type;
+  if (content_type) types.insert_or_assign(record.id, *content_type);
+}
+
+std::shared_ptr<void> build_asset_types(const StoredList& list,
+                                        const std::vector<std::shared_ptr<const void>>& fields) {
+  auto types = std::make_shared<AssetTypes>();
+  types->reserve(list.records.size());
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    keep_asset_type(*types, *list.records[i], fields[i]);
+  }
+  return types;
+}
+
+// The previous row goes first: when the new one names no listed type, nothing is entered after
+// it and the old type must not stay behind.
+void apply_asset_change(void* table, const RecordChange& change) {
+  auto& types = *static_cast<AssetTypes*>(table);
+  if (change.removed) types.erase(change.removed->id);
+  if (change.added) keep_asset_type(types, *change.added, change.added_fields);
+}
+
+// The one keeper of the asset metadata kind.
+constexpr ListKeeper asset_type_keeper = {read_asset_fields, build_asset_types, apply_asset_change};
+
+// The listed content type stored for an asset key; none when there is no such record, or it
+// cannot be read, is malformed or names an unlisted type.
+std::optional<std::string_view> stored_content_type(const Database& database, const std::string& key) {
+  if (const auto kept = database.kept_table(asset_metadata_kind, asset_type_keeper)) {
+    const KeptTable& table = **kept;
+    // Writes change the table in place under the exclusive lock.
+    std::shared_lock reading(table.lock);
+    const auto& types = *static_cast<const AssetTypes*>(table.value.get());
+    const auto found = types.find(key);
+    if (found == types.end()) return std::nullopt;
+    return found->second;
+  }
+  // One unreadable record is enough to fail the table. The asset's own record may still be sound,
+  // so it is read alone.
+  const auto metadata = database.get_resource(asset_metadata_kind, key);
+  if (!metadata || !*metadata) return std::nullopt;
+  return recorded_content_type(**metadata);
+}
+
 Answer bare_status(int status) { return Answer{status, "", "", {}}; }
 
 }  // namespace
@@ -118,7 +197,7 @@
     return api_error(500, written.error());
   }
   const std::string content_type(type->content_type);
-  if (auto stored = state.database.upsert_resource("asset-metadata", key, std::nullopt,
+  if (auto stored = state.database.upsert_resource(asset_metadata_kind, key, std::nullopt,
                                                    support::Json{{"contentType", content_type}});
       !stored) {
     return api_error(500, stored.error());
@@ -171,7 +250,7 @@
   // The file is removed before its metadata, so when removal fails the record still describes the
   // file that remains.
   if (auto removed = remove_asset_file(state.assets_folder, *key); !removed) return api_error(500, removed.error());
-  if (auto deleted = state.database.delete_resource("asset-metadata", *key); !deleted) {
+  if (auto deleted = state.database.delete_resource(asset_metadata_kind, *key); !deleted) {
     return api_error(500, deleted.error());
   }
   return support::Json{{"ok", true}};
@@ -190,15 +269,8 @@
     if (!*bytes) return bare_status(404);
     // The fallback whenever metadata is missing, unreadable, malformed or names an unlisted type.
     // A failed lookup therefore does not fail the request; the bytes are still sent.
-    std::string content_type = "application/octet-stream";
-    const auto metadata = state.database.get_resource("asset-metadata", file_name);
-    if (metadata && *metadata && (*metadata)->is_object()) {
-      const auto declared = (*metadata)->find("contentType");
-      if (declared != (*metadata)->end() && declared->is_string() &&
-          is_listed_content_type(declared->get_ref<const std::string&>())) {
-        content_type = declared->get<std::string>();
-      }
-    }
+    std::string content_type(
+        stored_content_type(state.database, file_name).value_or("application/octet-stream"));
     // nosniff holds browsers to the content type chosen above, and the policy keeps a file opened
     // as a page from loading other resources.
     return Answer{200,
